Typed text does not reliably reach the window as written. Punctuation is dropped, so "1.5" arrives as "15". Digits go out without Shift, which is wrong on layouts that have them on the shifted level, and Caps Lock swaps the case of letters. Keys named in a test share the fault: "plus" gives "=" on a US keyboard. Printable ASCII text, and keys pressed by name or sent straight to a window, should produce the symbol asked for on the current layout, provided the layout has it, with modifiers held as a user would hold them. Names of unshifted keys must work as before.

The fault starts in `typeText`. It knows two cases: a space, and whatever `std::isalnum` accepts. Any other character matches neither branch and is dropped without a trace, so a test that types "1.5" into a value field really enters "15". The test then fails, or passes, for a reason that has nothing to do with the plug-in.

The second half of the fault is in `key`. It asks `XKeysymToKeycode` for a key, which says where a symbol is but not which modifiers reach it. Shift is decided by the `shifted` argument, and `typeText` sets that only for upper-case letters. This amounts to assuming a US keyboard with Caps Lock off.

Two examples show where that assumption breaks. On a French layout the digit 1 shares a key with the ampersand and needs Shift. The present code finds the right key, passes false for `shifted`, and the window receives "&". With Caps Lock on, "Vox" arrives as "vOX", because V is sent with Shift and the other letters without it.

Named keys have the same problem. `sendKeyTo` fills in a keycode and leaves `state` at zero, so the name "plus" on a US layout describes the unshifted key, which is "=". `pressKey` probably hands its symbol to `key` without Shift and ends up in the same place. Callers use it with names such as "Return", which need no modifier and must go on working.

I could add a table from punctuation to US keys with a Shift flag beside each entry. It would be shorter, but it would write the US assumption down a second time and leave digits and Caps Lock wrong. The server already knows the layout, so I ask it. `XkbLookupKeySym` says what a key gives under a certain modifier state, and Xlib provides it, so the tests need no further library.

The new `keystrokeFor` tries four modifier sets in order: nothing, Shift, the third-level modifier, and both together. For each set it goes through all keycodes and takes the first key that gives the wanted symbol. Having the modifiers in the outer loop means that a key which needs nothing held always wins over one that needs Shift. Plain names such as "Return" or "space" therefore resolve to a key with no modifiers.

The state used for the lookup includes the locked modifiers and the layout group, both read through `XkbGetState`. With Caps Lock on, the search for "o" fails with nothing held, because the key then gives "O", and succeeds with Shift. The search for "V" succeeds with nothing held. The text arrives as written and the lock itself is left alone.

The layout may also change during a run. Xlib keeps its own copy of the mapping and refreshes it only when the client handles `MappingNotify`. I therefore read the connection's pending events before each lookup and pass such notices to `XRefreshKeyboardMapping`. As far as I can tell this connection selects no events of its own, so nothing else should be lost, but that is worth checking when the code goes in.

`key` and `sendKeyTo` need the same sequence: modifiers down, the key down and up, modifiers up in reverse order. I build it once in `stepsOf`, where every step carries the state that held just before it, which is what an X key event reports. `key` plays the steps through the test extension, and `sendKeyTo` puts each of them into an event. A host that passes its keys on would also pass on the Shift press, so sending the modifier events fits what `sendKeyTo` is for.

In values, `sendKeyTo` with "space" and no locks still sends one press and one release with state 0. With "A" it sends two events today, both with state 0, and the window reads them as "a". Afterwards it sends four: Shift down with state 0, the key down and up with `ShiftMask`, and Shift up with `ShiftMask`. One more difference is that a locked Num Lock now shows in `state`, as it does in a user's own events.

Timing matters too, because the lookup depends on the keyboard's state. Today `key` queues its requests, flushes and pumps, although the server takes input in a pass of its own after the requests. `awaitPointer` exists for exactly that reason. The new `putKey` does the same for keys: it sends one change and asks `XQueryKeymap` until the key shows as down or up. It has to wait after each change, since a press and release sent together look the same before and after. Both waits share one limit, which stays at 100 tries.

Some symbols will not be found, either because the name is unknown or because the layout has the character only as a dead key. For these `keystrokeFor` falls back to `XKeysymToKeycode` with nothing held, which is the request that `key` makes today. When that returns keycode 0, the server should refuse the request with an X error. I prefer that to skipping the key, since a quiet omission is the very thing being fixed. Characters outside printable ASCII stay ignored by `typeText`.

The signature of `key` is declared in the class, so `shifted` stays. Its meaning becomes Shift on top of what the symbol needs, and `typeText` now passes false throughout, because the lookup finds the Shift for capitals by itself. The declared promise for `typeText` covers letters, digits and spaces, and that still holds; its wording can be widened to punctuation separately. The name "ISO_Left_Tab" now reaches the window as Shift and Tab together, which should be handy for tests of focus order.

A test should type a string such as "Vox 1.5 (A+B)" into a text field and compare the field's content exactly, which covers plain, shifted and punctuation symbols. A second should repeat it after locking Caps Lock and unlock it afterwards. A third could pass "plus" and "space" to `sendKeyTo` and check the keycodes, states and number of events that a plain X window receives. A French layout would pin down the digits, if the test server allows the layout to be set.

@@ -1,10 +1,10 @@
 #include "support/x11/UserInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
-#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -19,6 +19,9 @@
     return static_cast<Display*> (d);
 }
 
+// How often the server is asked whether it has taken input in, before a wait gives up.
+constexpr int awaitTries = 100;
+
 // A point of the reference window on the root window, where the test extension puts the pointer.
 std::pair<int, int> onRoot (Display* d, unsigned long reference, int x, int y)
 {
@@ -32,7 +35,7 @@
 // own after the requests, and sends the windows' events there.
 void awaitPointer (Display* d, const std::function<bool (int rootX, int rootY, unsigned int buttons)>& done)
 {
-    for (int tries = 0; tries < 100; ++tries)
+    for (int tries = 0; tries < awaitTries; ++tries)
     {
         XSync (d, False);
         ::Window pointerRoot = 0, pointerChild = 0;
@@ -44,6 +47,111 @@
     }
 }
 
+// Puts one key down or up and waits until the server has taken that in, for the same reason. A
+// press and its release have to be awaited one by one: together they leave the keys as they were.
+void putKey (Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+    for (int tries = 0; tries < awaitTries; ++tries)
+    {
+        XSync (d, False);
+        char keys[32] {};
+        XQueryKeymap (d, keys);
+        const bool isDown = ((static_cast<unsigned char> (keys[code / 8]) >> (code % 8)) & 1) != 0;
+        if (isDown == down)
+            return;
+    }
+}
+
+// Reads the events that wait on this connection. The server tells every client there when the
+// keyboard's layout changes, and Xlib goes on with the old one until it is handed that notice.
+void refreshLayout (Display* d)
+{
+    XSync (d, False);
+    while (XPending (d) > 0)
+    {
+        XEvent event {};
+        XNextEvent (d, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping (&event.xmapping);
+    }
+}
+
+// How the layout gives a symbol.
+struct Keystroke
+{
+    KeyCode code = 0;
+    // The modifiers to hold while the key goes down and up.
+    unsigned int held = 0;
+    // The state with nothing held: the locked modifiers (Caps Lock, Num Lock) and the layout group.
+    unsigned int resting = 0;
+};
+
+// The key and the modifiers that give a symbol on the layout in force, with the locks as they
+// are. The fewest modifiers win, so a key that gives the symbol by itself is taken first.
+Keystroke keystrokeFor (Display* d, KeySym symbol)
+{
+    refreshLayout (d);
+    XkbStateRec keyboard {};
+    XkbGetState (d, XkbUseCoreKbd, &keyboard);
+    const auto resting = static_cast<unsigned int> (XkbBuildCoreState (keyboard.locked_mods, keyboard.group));
+
+    const unsigned int shift = ShiftMask;
+    // AltGr on most layouts; no modifier at all where the layout has no third level.
+    const unsigned int thirdLevel = XkbKeysymToModifiers (d, XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+    for (const unsigned int held : { 0u, shift, thirdLevel, shift | thirdLevel })
+    {
+        for (int candidate = first; candidate <= last; ++candidate)
+        {
+            const auto code = static_cast<KeyCode> (candidate);
+            unsigned int unconsumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (d, code, resting | held, &unconsumed, &given) != 0 && given == symbol)
+                return { code, held, resting };
+        }
+    }
+    // Not to be had with these modifiers: the key that carries the symbol at all, if there is one.
+    return { XKeysymToKeycode (d, symbol), 0u, resting };
+}
+
+// One key going down or up, with the state just before it, as a key event carries it.
+struct KeyStep
+{
+    KeyCode code = 0;
+    bool down = false;
+    unsigned int state = 0;
+};
+
+// A keystroke as a hand does it: the modifiers down, the key down and up, the modifiers up again
+// in the opposite order.
+std::vector<KeyStep> stepsOf (Display* d, const Keystroke& stroke)
+{
+    std::vector<std::pair<KeyCode, unsigned int>> modifiers;
+    const unsigned int shift = stroke.held & ShiftMask;
+    if (shift != 0)
+        modifiers.emplace_back (XKeysymToKeycode (d, XK_Shift_L), shift);
+    if (stroke.held != shift)
+        modifiers.emplace_back (XKeysymToKeycode (d, XK_ISO_Level3_Shift), stroke.held ^ shift);
+
+    std::vector<KeyStep> steps;
+    auto state = stroke.resting;
+    for (const auto& modifier : modifiers)
+    {
+        steps.push_back ({ modifier.first, true, state });
+        state |= modifier.second;
+    }
+    steps.push_back ({ stroke.code, true, state });
+    steps.push_back ({ stroke.code, false, state });
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    {
+        steps.push_back ({ modifier->first, false, state });
+        state &= ~modifier->second;
+    }
+    return steps;
+}
+
 // Slower than this and two clicks are no double-click; JUCE's limit is 400 ms.
 constexpr int doubleClickPause = 30;
 // Longer than a double-click: the next click at the same place is a click of its own.
@@ -117,15 +225,12 @@
     if (display == nullptr)
         return;
     auto* d = asDisplay (display);
-    const auto code = XKeysymToKeycode (d, keySym);
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
+    auto stroke = keystrokeFor (d, keySym);
+    // Shift on top of what the symbol itself needs.
     if (shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
-    XFlush (d);
+        stroke.held |= ShiftMask;
+    for (const auto& step : stepsOf (d, stroke))
+        putKey (d, step.code, step.down);
     pump (10);
 }
 
@@ -187,13 +292,11 @@
 
 void UserInput::typeText (const std::string& text)
 {
+    // The X symbols of the printable ASCII characters have the characters' own codes.
     for (const auto c : text)
     {
-        const auto u = static_cast<unsigned char> (c);
-        if (c == ' ')
-            key (XK_space, false);
-        else if (std::isalnum (u) != 0)
-            key (static_cast<unsigned long> (std::tolower (u)), std::isupper (u) != 0);
+        if (c >= ' ' && c <= '~')
+            key (static_cast<unsigned long> (c), false);
     }
     rest (100);
 }
@@ -246,15 +349,17 @@
         return;
     auto* d = asDisplay (display);
     const auto target = windowAt (x, y);
-    for (const auto type : { KeyPress, KeyRelease })
+    // The modifiers' own events too: a host that passes its keys on passes those as well.
+    for (const auto& step : stepsOf (d, keystrokeFor (d, XStringToKeysym (name))))
     {
         XEvent event {};
-        event.xkey.type = type;
+        event.xkey.type = step.down ? KeyPress : KeyRelease;
         event.xkey.display = d;
         event.xkey.window = target;
         event.xkey.root = DefaultRootWindow (d);
         event.xkey.time = CurrentTime;
-        event.xkey.keycode = XKeysymToKeycode (d, XStringToKeysym (name));
+        event.xkey.state = step.state;
+        event.xkey.keycode = step.code;
         event.xkey.same_screen = True;
         // No event mask: the window's own client gets it, whatever the window asks for.
         XSendEvent (d, target, False, NoEventMask, &event);
